The DXF import keeps only 3DFACE entities. Filled shapes drawn as SOLID or TRACE are passed over, so a file made of them imports as an empty model, and a mixed file loses part of its geometry without any notice.

Import SOLID and TRACE entities as faces too, at their real place in the world: four-sided or three-sided as drawn, with their extrusion direction respected, and as closed bodies when they have a thickness. A hatch pattern or other text that merely reads "SOLID" must not create geometry. 3DFACE entities must import with the same coordinates as before.

The line loop in Read looks at the first token of each line outside an entity and starts an entity only when IsFaceEntity accepts it. That function compares against the single name 3DFACE. A SOLID or TRACE is therefore walked over line by line: each of its lines is recorded in piece.passes, and none of its coordinates reaches piece.vertices.

The two entities are close relatives of 3DFACE. They use group codes 10 to 13, 20 to 23 and 30 to 33 for up to four corners, so it is tempting to accept the extra names and send them to the same reading function. I decide against that for three reasons, which concern the corner order, the coordinate system and the way coordinates carry over.

The first reason is the order. DXF stores the third and fourth corners of a SOLID crossed over, so that corners 0, 1, 2, 3 taken in sequence make a bow tie. The outline is 0, 1, 3, 2. The existing reading appends corners in file order, which is right for 3DFACE and wrong here.

The second reason is the coordinate system. 3DFACE corners are world coordinates, but SOLID and TRACE corners are given in axes derived from the extrusion direction in codes 210, 220 and 230. The format defines these axes by its arbitrary axis rule: if the x and y of the unit normal are both below 1/64 in magnitude, the local x axis is world Y cross the normal, otherwise it is world Z cross the normal. The local y axis is the normal cross the local x axis. A missing or zero direction means plain world Z, for which the transform is the identity.

The third reason is the carry-over. In the 3DFACE reading a coordinate that is not given takes the last value read, even from an earlier entity, and piece.set and piece.inherited exist so that this also works across piece boundaries. If solids wrote into piece.last, a 3DFACE with an omitted coordinate could now take it from a solid between two faces and change its shape. A rotated solid would also need its inherited values before the transform. So a solid keeps its corners in local variables that start at zero, and it touches neither piece.last nor piece.set. Since I now have two readers, ReadEntity becomes ReadFace, and the comments about carry-over say that it goes from 3DFACE to 3DFACE.

Recognising the name needs more care than for 3DFACE. SOLID is also the pattern name of a filled hatch, written after group code 2, and a line type description may begin with the word "Solid". The loop compares without case and looks only at the first token, so a bare name test would start an entity in the middle of a hatch and make faces from its boundary data. An entity name always follows group code 0, so for these two names I also require that the preceding line is exactly 0, apart from blanks.

I could remember the previous line in the loop, but a piece may start right at the SOLID line while its 0 is the last line of the piece before. The same happens when a piece is read again from the point where an earlier entity ended, because that entity has consumed the 0. Looking back in the text itself gives the same answer wherever the reading started. This is why the reader needs the start of the whole text, and why both places that construct it pass text. The look back runs only after the name has matched, so ordinary lines cost just two more short comparisons. I leave the 3DFACE test without this condition, since tightening it could drop faces that import today.

The joining of the pieces needs no new idea. A solid sets piece.firstEntity just as a face does, reads to its end even past piece.end, and leaves piece.stop behind it. The re-reading check compares firstEntity with the true position and works on any entity. One side effect is that the lines inside a solid are no longer pushed to piece.passes, so the count of lines outside entities is smaller for such files.

Thickness, code 39, is the remaining part of the shape. With a non-zero value the outline is repeated at that distance along the normal, and the two ends are joined by one quad per side. These faces should point outward whichever way the outline was drawn and whatever the sign of the thickness. I compute twice the signed area of the outline in its own axes and reverse the outline when the area and the thickness have opposite signs. A flat solid has a zero product and keeps its drawn order, as a 3DFACE does.

Take a mirrored solid with corners (-4, 1, 0), (-2, 1, 0), (-4, 3, 0) and (-2, 3, 0) and extrusion (0, 0, -1). Today it yields no vertices and no faces. With the new reading the local x axis is (-1, 0, 0) and the local y axis is (0, 1, 0), so the result is one quad through (4, 1, 0), (2, 1, 0), (2, 3, 0) and (4, 3, 0). If the same entity also has a thickness of 0.5, its second layer lies at z = -0.5, and it gives eight vertices and six faces.

As a counterexample, take a hatch containing the lines 2 and SOLID, followed by 70, 1 and later a 10 and 20 pair. Today SOLID is simply passed over there. It must still be, and it is, because the line before it is 2 and not 0.

Some edge cases remain. When the fourth corner is absent it takes the third one's values, and when the two are equal the outline has three corners, so a thick triangle gives six vertices and five faces with no collapsed side. A solid lacking any of its first three corners makes nothing. If the file ends before code 0, the solid is dropped, which matches how ReadFace returns at the end of the file. ReadCoordinate already turns a value that is not finite into 0, but adding a thickness or rotating huge values can overflow again, so each world coordinate gets the same treatment after the transform.

Tests should pin the outline order of a flat SOLID, the same entity named TRACE, the mirrored example, a triangle with a repeated fourth corner, and the outward faces of a thick solid for both signs of the thickness. They should also cover a hatch with the SOLID pattern, and a solid between two 3DFACE entities where the second omits a coordinate and must take it from the first. Running these with a very small SetImportPieceBytes value matters most, because then a cut can fall between the 0 and the name, or inside the entity, and the result must equal that of a single piece.

@@ -1,5 +1,5 @@
-// ImportDXFFile: the 3DFACE entities of a DXF text file into one object;
-// everything else in the file is passed over.
+// ImportDXFFile: the 3DFACE, SOLID and TRACE entities of a DXF text file
+// into one object; everything else in the file is passed over.
 //
 // The file is read whole and cut at line starts into pieces that the shared
 // pool's threads read at once, each as if its first line were read outside
@@ -7,11 +7,12 @@
 // reading of the pieces before it really ended: a piece whose start lay
 // inside an entity that an earlier piece finished is good when it started no
 // entity of its own before that point, and is read again from there when it
-// did. Coordinates carry over from entity to entity, so the vertices that
+// did. Coordinates carry over from 3DFACE to 3DFACE, so the vertices that
 // took one from before their piece get it then. The vertices and faces are
 // then written into the object's slots on all threads, in file order.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -94,8 +95,9 @@
 // format have it.
 class DxfPieceReader {
 public:
-    DxfPieceReader(DxfPiece& piece, const char* from, const char* end, const char* fileEnd)
-        : piece(piece), lines(from, fileEnd)
+    DxfPieceReader(DxfPiece& piece, const char* fileBegin, const char* from, const char* end,
+                   const char* fileEnd)
+        : piece(piece), textBegin(fileBegin), lines(from, fileEnd)
     {
         piece = DxfPiece();
         piece.from = from;
@@ -109,10 +111,16 @@
             const int count = ReadLine();
             if (count < 0)
                 break;
-            if (count > 0 && IsFaceEntity()) {
+            if (count == 0)
+                continue;
+            const bool isFace = IsName("3DFACE");
+            if (isFace || IsSolidEntity()) {
                 if (!piece.firstEntity)
                     piece.firstEntity = lines.LineBegin();
-                ReadEntity();
+                if (isFace)
+                    ReadFace();
+                else
+                    ReadSolid();
             }
         }
         piece.stop = lines.Next();
@@ -144,13 +152,36 @@
         return 1;
     }
 
-    bool IsFaceEntity() const
-    {
-        static const char kName[] = "3DFACE";
-        if (tokenEnd - token != 6)
+    // Whether the last line before the current one that is not blank is group
+    // code 0. Looked up in the text, as it may lie before the piece.
+    bool FollowsCodeZero() const
+    {
+        const char* p = lines.LineBegin();
+        while (p > textBegin && (p[-1] == '\n' || p[-1] == '\r' || p[-1] == ' ' || p[-1] == '\t'))
+            --p;
+        if (p == textBegin || p[-1] != '0')
             return false;
-        for (int k = 0; k < 6; ++k)
-            if ((token[k] >= 'a' && token[k] <= 'z' ? char(token[k] - 'a' + 'A') : token[k]) != kName[k])
+        --p;
+        while (p > textBegin && (p[-1] == ' ' || p[-1] == '\t'))
+            --p;
+        return p == textBegin || p[-1] == '\n' || p[-1] == '\r';
+    }
+
+    // SOLID is also the name of a hatch pattern, and other texts may begin
+    // with either word: only the name after code 0 is an entity.
+    bool IsSolidEntity() const
+    {
+        return (IsName("SOLID") || IsName("TRACE")) && FollowsCodeZero();
+    }
+
+    // Whether the token is name, given in capitals, in any case.
+    bool IsName(const char* name) const
+    {
+        const size_t length = std::strlen(name);
+        if (size_t(tokenEnd - token) != length)
+            return false;
+        for (size_t k = 0; k < length; ++k)
+            if ((token[k] >= 'a' && token[k] <= 'z' ? char(token[k] - 'a' + 'A') : token[k]) != name[k])
                 return false;
         return true;
     }
@@ -163,8 +194,8 @@
 
     // Group codes until code 0, which ends the entity and whose value line,
     // the next entity's name, is left to the line loop. The corner values
-    // carry over from corner to corner and from entity to entity.
-    void ReadEntity()
+    // carry over from corner to corner and from 3DFACE to 3DFACE.
+    void ReadFace()
     {
         DxfFace face{0, {}};
         for (;;) {
@@ -203,7 +234,113 @@
         }
     }
 
+    // A SOLID or TRACE, up to code 0 as in ReadFace. Its values stay its
+    // own: what it does not give is 0, a missing fourth corner the third.
+    void ReadSolid()
+    {
+        float corner[4][3] = {};
+        float extrusion[3] = {0.0f, 0.0f, 1.0f};
+        float thickness = 0.0f;
+        int given = 0;
+        for (;;) {
+            const int count = ReadLine();
+            if (count < 0)
+                return;
+            if (count == 0)
+                continue;
+            const int code = TokenToInt(token, tokenEnd);
+            if (code == 0)
+                break;
+            const int valueCount = ReadLine();
+            if (valueCount < 0)
+                return;
+            if (valueCount == 0)
+                continue;
+            const float value = ReadCoordinate(token, tokenEnd);
+            if (code >= 10 && code <= 33 && code % 10 < 4) {
+                corner[code % 10][code / 10 - 1] = value;
+                given |= 1 << (code % 10);
+            } else if (code == 39) {
+                thickness = value;
+            } else if (code == 210 || code == 220 || code == 230) {
+                extrusion[(code - 210) / 10] = value;
+            }
+        }
+        if ((given & 7) != 7)
+            return;
+        if (!(given & 8))
+            std::copy(corner[2], corner[2] + 3, corner[3]);
+        AddSolid(corner, extrusion, thickness);
+    }
+
+    // The corners lie in the axes that the format's arbitrary axis rule
+    // derives from the extrusion direction. One face without a thickness,
+    // else a closed body whose faces point outward.
+    void AddSolid(const float corner[4][3], const float extrusion[3], float thickness)
+    {
+        double n[3] = {extrusion[0], extrusion[1], extrusion[2]};
+        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (length > 0.0) {
+            for (double& c : n)
+                c /= length;
+        } else {
+            n[2] = 1.0;
+        }
+        const bool nearZ = std::fabs(n[0]) < 1.0 / 64 && std::fabs(n[1]) < 1.0 / 64;
+        double ax[3] = {nearZ ? n[2] : -n[1], nearZ ? 0.0 : n[0], nearZ ? -n[0] : 0.0};
+        const double axLength = std::sqrt(ax[0] * ax[0] + ax[1] * ax[1] + ax[2] * ax[2]);
+        for (double& c : ax)
+            c /= axLength;
+        const double ay[3] = {n[1] * ax[2] - n[2] * ax[1], n[2] * ax[0] - n[0] * ax[2],
+                              n[0] * ax[1] - n[1] * ax[0]};
+
+        // The file has the third and fourth corners crossed over; equal ones
+        // make a triangle.
+        int outline[4] = {0, 1, 3, 2};
+        const int sides = std::equal(corner[2], corner[2] + 3, corner[3]) ? 3 : 4;
+        double area = 0.0;
+        for (int k = 0; k < sides; ++k) {
+            const float* a = corner[outline[k]];
+            const float* b = corner[outline[(k + 1) % sides]];
+            area += double(a[0]) * b[1] - double(b[0]) * a[1];
+        }
+        if (area * thickness < 0.0)
+            std::reverse(outline, outline + sides);
+
+        const int32_t base = int32_t(piece.vertices.size());
+        const int layers = thickness != 0.0f ? 2 : 1;
+        for (int layer = 0; layer < layers; ++layer) {
+            for (int k = 0; k < sides; ++k) {
+                const float* p = corner[outline[k]];
+                const double z = double(p[2]) + layer * double(thickness);
+                float world[3];
+                for (int a = 0; a < 3; ++a) {
+                    world[a] = float(p[0] * ax[a] + p[1] * ay[a] + z * n[a]);
+                    // As ReadCoordinate has it.
+                    if (!std::isfinite(world[a]))
+                        world[a] = 0.0f;
+                }
+                piece.vertices.push_back({world[0], world[1], world[2]});
+            }
+        }
+        DxfFace face{sides, {}};
+        for (int k = 0; k < sides; ++k)
+            face.corner[k] = base + (layers - 1) * sides + k;
+        piece.faces.push_back(face);
+        if (layers == 1)
+            return;
+        for (int k = 0; k < sides; ++k)
+            face.corner[k] = base + sides - 1 - k;
+        piece.faces.push_back(face);
+        for (int k = 0; k < sides; ++k) {
+            const int next = (k + 1) % sides;
+            piece.faces.push_back({4, {base + k, base + next, base + sides + next, base + sides + k}});
+        }
+    }
+
     DxfPiece& piece;
+    // The start of the whole text, not of the piece.
+    const char* textBegin;
     TextLines lines;
     const char* token = nullptr;
     const char* tokenEnd = nullptr;
@@ -217,7 +354,7 @@
     const int count = int(starts.size()) - 1;
     pieces.resize(size_t(count));
     SharedThreadPool().Run(count, [&](int k) {
-        DxfPieceReader(pieces[size_t(k)], starts[size_t(k)], starts[size_t(k) + 1], textEnd).Read();
+        DxfPieceReader(pieces[size_t(k)], text, starts[size_t(k)], starts[size_t(k) + 1], textEnd).Read();
     });
     // Where the one-pass reading stands, outside an entity.
     const char* truth = text;
@@ -229,7 +366,7 @@
         }
         if (truth > piece.from) {
             if (piece.firstEntity && piece.firstEntity < truth) {
-                DxfPieceReader(piece, truth, piece.end, textEnd).Read();
+                DxfPieceReader(piece, text, truth, piece.end, textEnd).Read();
             } else {
                 auto& p = piece.passes;
                 p.erase(p.begin(), std::lower_bound(p.begin(), p.end(), truth));
